The header offers `IsValidUtf8` and `Utf8SequenceLength` beside `TransliterateName`, but these tests call neither. Their results are at most inferred from whether a name comes back unchanged, and a name with no Russian letters comes back unchanged whether or not its bytes are valid. Please have the tests check both functions directly. They should cover valid code points of each length, the malformed names already tried here, short byte strings, and positions inside, between and at the cut end of sequences. A wrong answer from either function should then fail a test that points at it.

`KeptWholeWherever` builds four names around a malformed sequence and asks only whether `Latin(name) == name`. That is the right question for `TransliterateName`, but it says little about `IsValidUtf8`, which the header documents as the test for the names that `TransliterateName` changes. The loop over valid code points has the same limit: it compares the Latin form and nothing else. Neither place asks the two UTF-8 functions for an answer of their own.

The gap is easiest to see with the overlong form C0 80. In `KeptWholeWherever`, the first of the four names is that pair alone. It holds no Russian letter, so `Latin` gives back C0 80 even if the validity check wrongly accepts it. The other three names contain "Ёж" and do depend on rejection, but only through the transliteration. With `!IsValidUtf8(name)` in the predicate, all four names must also be rejected directly, including the bare pair.

I prefer to extend this helper rather than write a second one with the same four names. Its purpose is to take a sequence that makes a name malformed, so rejection by `IsValidUtf8` is exactly what its callers already assume. The cost is that a false result no longer says which half failed, because the caller sees a single bool. I accept that, since the separate tests of `IsValidUtf8` help to tell the two apart. The comment above the helper has to mention both conditions, while its name can stay.

The valid side belongs in the loop that already puts each code point between "Ёж" and "я". Take U+20AC, which is three bytes in UTF-8. Today the loop checks only that the result is "Yozh", the same three bytes and "ya". Now the name must also be reported as valid, and `Utf8SequenceLength(name, 4)` must be 3, because "Ёж" occupies the first four bytes. Comparing with `Utf8(code).size()` gives the expected length without another table. The loop is long, but each extra check works on a very short string.

For the parameterized names I want a relation rather than a new column in the case table. Letters are replaced only in valid names, and the replacements are ASCII, so a valid name should give a valid Latin form. An invalid name is copied whole and therefore stays invalid. The new `TEST_P` compares the two answers, and where the Latin form differs from the name it also requires the name to be valid. That second check matters, because a function that always returned false would satisfy the comparison alone.

Single bytes and byte pairs are few enough to try completely, and the rule for them is short. A single byte is valid when it is below 0x80. A pair is valid when both bytes are below 0x80, or when the first is from 0xC2 to 0xDF and the second from 0x80 to 0xBF. Stating the rule in numbers keeps the expectation independent of the transliteration. It also pins the lower edge, since C1 BF must be rejected and C2 80 accepted.

`Utf8SequenceLength` needs its positions pinned as well as its lengths. A text made of A, Ж, 日, U+1F600, the byte FF and another A has 12 bytes. The expected answers are 1, 2, 0, 3, 0, 0, 4, 0, 0, 0, 0 and 1. The zeros inside sequences show that a continuation byte starts nothing, and the final 1 shows that an invalid byte earlier in the text does not affect a later position.

The last edge is a sequence cut off by the end of the text. I pass a `std::string_view` over only the first bytes of a whole sequence, so the missing continuation bytes are still in memory just past the view. An implementation that ignored the view's size would return 2, 3 or 4 there instead of 0. I leave out a position equal to the text's size, because the header's wording does not clearly say whether a caller may pass it.

@@ -139,6 +139,17 @@
   EXPECT_EQ(Latin(once), once);
 }
 
+// Letters are replaced in valid names alone, and by ASCII, so the Latin form is as valid as the
+// name.
+TEST_P(TransliterateNameTest, LatinFormIsValidUtf8ExactlyWhenTheNameIs) {
+  const std::string_view name = GetParam().name;
+  const std::string latin = Latin(name);
+  EXPECT_EQ(IsValidUtf8(latin), IsValidUtf8(name));
+  if (latin != name) {
+    EXPECT_TRUE(IsValidUtf8(name));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, TransliterateNameTest, testing::ValuesIn(kCases),
                          testing::PrintToStringParamName());
 
@@ -193,16 +204,22 @@
     if (IsRussianLetter(code)) continue;
     const std::string name = "Ёж" + Utf8(code) + "я";
     ASSERT_EQ(Latin(name), "Yozh" + Utf8(code) + "ya") << Hex(name);
-  }
-}
-
-// Whether a name holding `bad` comes back whole, wherever in the name `bad` is.
+    ASSERT_TRUE(IsValidUtf8(name)) << Hex(name);
+    // The code point comes after the four bytes of "Ёж".
+    ASSERT_EQ(Utf8SequenceLength(name, 4), Utf8(code).size()) << Hex(name);
+  }
+}
+
+// Whether a name holding `bad` is not valid UTF-8 and comes back whole, wherever in the name `bad`
+// is.
 bool KeptWholeWherever(std::string_view bad) {
   const std::string around = "Ёж";
   const std::string whole(bad);
   const std::array<std::string, 4> names = {whole, around + whole, whole + around,
                                             around + whole + around};
-  return std::ranges::all_of(names, [](const std::string& name) { return Latin(name) == name; });
+  return std::ranges::all_of(names, [](const std::string& name) {
+    return !IsValidUtf8(name) && Latin(name) == name;
+  });
 }
 
 TEST(TransliterateName, NameWithAnOverlongFormIsKeptWhole) {
@@ -297,4 +314,38 @@
   EXPECT_EQ(latin.substr(0, 8), "ChshChsh");
 }
 
+TEST(IsValidUtf8, EverySingleByteAndBytePair) {
+  for (int first = 0; first < 256; ++first) {
+    const std::string single(1, static_cast<char>(first));
+    ASSERT_EQ(IsValidUtf8(single), first < 0x80) << Hex(single);
+    for (int second = 0; second < 256; ++second) {
+      const std::string pair = {static_cast<char>(first), static_cast<char>(second)};
+      const bool two_ascii = first < 0x80 && second < 0x80;
+      const bool one_sequence = first >= 0xC2 && first < 0xE0 && second >= 0x80 && second < 0xC0;
+      ASSERT_EQ(IsValidUtf8(pair), two_ascii || one_sequence) << Hex(pair);
+    }
+  }
+}
+
+TEST(Utf8SequenceLength, CountsFromTheLeadByteAndIsZeroElsewhere) {
+  // Sequences of one to four bytes, a byte that no sequence holds, and a letter after it.
+  const std::string text = Utf8(U'A') + Utf8(U'Ж') + Utf8(U'日') + Utf8(0x1F600) + "\xFF" "A";
+  const auto lengths = std::to_array<std::size_t>({1, 2, 0, 3, 0, 0, 4, 0, 0, 0, 0, 1});
+  ASSERT_EQ(text.size(), lengths.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    EXPECT_EQ(Utf8SequenceLength(text, at), lengths[at]) << "at byte " << at;
+  }
+}
+
+// The rest of the sequence lies in memory just past the end of the text, and must not count.
+TEST(Utf8SequenceLength, IsZeroWhereTheTextEndsInsideTheSequence) {
+  for (const char32_t code : {U'Ж', U'日', U'\U0001F600'}) {
+    const std::string whole = Utf8(code);
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+      const std::string_view part = std::string_view(whole).substr(0, cut);
+      EXPECT_EQ(Utf8SequenceLength(part, 0), 0U) << Hex(part);
+    }
+  }
+}
+
 }  // namespace
